When someone answers a number prompt through an input method, the window shows nothing of the text being composed. A pupil who types １２ with a Japanese input method sees only the cursor at its old place until the text is committed, so a slip goes unnoticed.

While a number is being asked for, show the uncommitted text after the typed line, underlined, with the cursor where the input method has it. Text too long for the row is cut at its end. The cursor rectangle reported to the input method should follow, and a picture taken meanwhile shows the text too.

An input method delivers its work in two parts: the committed string, which is final, and the preedit string, which is what the user is still composing. At present `inputMethodEvent` passes `commitString()` to `queueKeys` and accepts the event. It never looks at `preeditString()`, so the composition arrives at the widget and is dropped there.

This matters because a widget that accepts input method events is expected to draw the preedit itself. `inputMethodQuery` answers true for `Qt::ImEnabled`, so the platform hands the text over and generally does not draw it in a window of its own. Someone composing full-width digits therefore types blind until the commit.

Take a prompt that leaves `m_column` at 10, and a composition of １２. Under the present lines the event has an empty commit string, nothing is queued and nothing is repainted. The input cursor stays in cell 10, and `Qt::ImCursorRectangle` reports that same cell, whose left edge is plane pixel 80.

With the new lines the two characters take two cells each, so they stand in cells 10 to 13 with a line under them. The cursor goes to cell 14, which starts at plane pixel 112, and the rectangle given to the input method is that cell. When the commit comes with an empty preedit, the composed text disappears and the committed characters go through `queueKeys` as they do now.

The composition has to be remembered between the event and the painting. The class declaration stays as it is, so I keep the state in a dynamic property of the widget, holding a small `Preedit` value with the text and the cursor position. A file-level variable would be shorter, but two `QtScreen` objects would then share one composition. The property belongs to the widget and is destroyed with it.

Writing the preedit into the text cells is the other obvious way, and I reject it. The cells are what the program has printed, and the tests read them back through `cellChar` and `textLayer`. Uncommitted text is not part of that, and every change of the composition would have to erase and restore cells. Painting it on top in `paintPicture` leaves the cells untouched.

The composed characters should look exactly like the typed ones at any zoom. `drawGlyph` already does the clipping, scaling and baseline arithmetic, but it takes its character from a cell. I move that arithmetic into `drawCharacter`, which receives the rectangle, character and colour, and `drawGlyph` calls it with the values it used before. The order of the painter calls is the same, so ordinary text should come out unchanged.

`preeditLayer` then draws the composition on a transparent strip at the shown scale, and `paintPicture` places the strip on the target with the same offset and `unit` arithmetic as the cursor. The underline is one plane pixel high, in the bottom pixel row of the cells, while the cursor is two pixels high. The two remain distinguishable when the cursor stands inside the composition.

The cursor position comes from the event's `Cursor` attribute, clamped to the text, and defaults to the end when the attribute is absent. I want this because a user can move back inside a composition to correct a digit, and a cursor fixed at the end would then be misleading. I ignore the text format attributes, since a number prompt gains little from clause highlighting.

The row can be too short. `fitPreedit` keeps characters only while their cells stay below the number of cells left, so one cell always remains for the cursor. With `m_column` at 76, four cells are left: the first character of １２ uses two and is shown, while the second would bring the total to four and is cut. The cursor is limited to the part that is shown, so it goes to cell 78. This is probably the same limit that the typed line obeys, but only the display is cut, and the input method keeps its whole text.

The composition is shown only while `m_inputActive` is set. Elsewhere there is no input line for it to belong to, so `cursorRect` leaves the cursor at `m_column` and `paintPicture` draws nothing extra. The property is still updated outside a prompt, so a composition begun just before a prompt appears is visible once the prompt is active.

Repainting needs care in two places. `inputMethodEvent` repaints from the text cursor to the end of the row, and only when there is composed text before or after the event, so a plain commit requests no repaint that it does not request today. In `InputNumber`, a key already queued may move `m_column` while a composition is on screen, and the composed text moves with it. The present update covers only the changed cells and one more, so with a composition I extend it to the end of the row. Without one the updated area is the same as now.

`inputMethodQuery` can reuse `cursorRect`, because the bar and its cell share their left, right and bottom edges. Raising the top to `m_row * CellHeight` gives the whole cell, which without a composition is the rectangle returned today. I also call `updateMicroFocus` after a change at a prompt, so that the platform asks for the rectangle again and can move its candidate window. Since `paintPicture` probably serves `picture()` as well, a picture copied during a composition should contain it, just as it would contain the input cursor.

A test should start a prompt, send a `QInputMethodEvent` with a preedit string and check that `picture()` gains ink in the expected cells while `cellChar` there remains null. It should check the cursor rectangle with and without a `Cursor` attribute, and near the end of the row. Finally it should send a commit with an empty preedit and check that the underline is gone and that the returned number is the committed one.

@@ -151,6 +151,94 @@
     drawing(painter, scale);
 }
 
+// The text an input method is composing and has not committed yet, and where in it the
+// input method has its cursor, in characters.
+struct Preedit {
+    QString text;
+    int cursor = 0;
+};
+
+// The dynamic property in which the screen keeps its Preedit.
+constexpr char PreeditProperty[] = "preedit";
+
+Preedit preeditOf(const QObject& screen)
+{
+    return screen.property(PreeditProperty).value<Preedit>();
+}
+
+// The cursor stands after the text unless the event places it.
+Preedit preeditFrom(const QInputMethodEvent& event)
+{
+    const QString text = event.preeditString();
+    Preedit preedit{text, int(text.size())};
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            preedit.cursor = std::clamp(attribute.start, 0, int(text.size()));
+    }
+    return preedit;
+}
+
+// The start of a preedit that leaves at least one of `cells` cells to the cursor.
+Preedit fitPreedit(Preedit preedit, int cells)
+{
+    int used = 0;
+    int fitting = 0;
+    for (const QChar c : std::as_const(preedit.text)) {
+        used += QtScreen::cellsOf(c);
+        if (used >= cells)
+            break;
+        ++fitting;
+    }
+    preedit.text.truncate(fitting);
+    preedit.cursor = std::min(preedit.cursor, fitting);
+    return preedit;
+}
+
+int cellsOfText(const QString& text)
+{
+    int cells = 0;
+    for (const QChar c : text)
+        cells += QtScreen::cellsOf(c);
+    return cells;
+}
+
+// Draws a character at a scale, kept to the plane pixels `rect` of its cells, with a
+// painter on a layer whose top-left pixel is device pixel `origin` at that scale.
+void drawCharacter(QPainter& painter, const QFontMetrics& metrics, qreal scale, const QRect& rect, QChar character,
+    QRgb colour, QPoint origin)
+{
+    painter.resetTransform();
+    painter.setClipRect(scaledRect(rect, scale).translated(-origin));
+    if (!origin.isNull())
+        painter.translate(-origin);
+    if (scale != 1)
+        painter.scale(scale, scale);
+    painter.setPen(QColor::fromRgb(colour));
+    const int baseline = rect.top() + (QtScreen::CellHeight - metrics.height()) / 2 + metrics.ascent();
+    painter.drawText(QPoint(rect.left(), baseline), QString(character));
+}
+
+// Composed text at a scale, underlined to tell it from the typed line; `cells` are the
+// plane pixels of the cells it takes.
+QImage preeditLayer(const QString& text, const QFont& font, qreal scale, const QRect& cells, QRgb colour)
+{
+    const QRect strip = scaledRect(cells, scale);
+    QImage layer(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    const QRect underline(cells.left(), cells.bottom(), cells.width(), 1);
+    painter.fillRect(scaledRect(underline, scale).translated(-strip.topLeft()), QColor::fromRgb(colour));
+    painter.setFont(font);
+    int left = cells.left();
+    for (const QChar c : text) {
+        const QRect cell(left, cells.top(), QtScreen::cellsOf(c) * QtScreen::CellWidth, cells.height());
+        drawCharacter(painter, QFontMetrics(font), scale, cell, c, colour, strip.topLeft());
+        left += cell.width();
+    }
+    painter.end();
+    return layer;
+}
+
 } // namespace
 
 QtScreen::QtScreen(QWidget* parent)
@@ -274,16 +362,7 @@
     if (cell.isTail || cell.character.isNull() || cell.character == u' ')
         return;
     const QRect rect = cellRect(column, row, cellsOf(cell.character));
-    painter.resetTransform();
-    painter.setClipRect(scaledRect(rect, scale).translated(-origin));
-    if (!origin.isNull())
-        painter.translate(-origin);
-    if (scale != 1)
-        painter.scale(scale, scale);
-    painter.setPen(QColor::fromRgb(paletteColour(cell.colour)));
-    const QFontMetrics metrics(m_font);
-    const int baseline = rect.top() + (CellHeight - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPoint(rect.left(), baseline), QString(cell.character));
+    drawCharacter(painter, QFontMetrics(m_font), scale, rect, cell.character, paletteColour(cell.colour), origin);
 }
 
 // Empties a cell; a full-width character loses both of its halves.
@@ -352,13 +431,25 @@
 void QtScreen::inputMethodEvent(QInputMethodEvent* event)
 {
     queueKeys(event->commitString());
+    const Preedit preedit = preeditFrom(*event);
+    if (!preedit.text.isEmpty() || !preeditOf(*this).text.isEmpty()) {
+        setProperty(PreeditProperty, QVariant::fromValue(preedit));
+        if (m_inputActive) {
+            update(toWidget(cellRect(m_column, m_row, Columns - m_column)));
+            updateMicroFocus();
+        }
+    }
     event->accept();
 }
 
 QVariant QtScreen::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    if (query == Qt::ImCursorRectangle)
-        return toWidget(cellRect(m_column, m_row));
+    if (query == Qt::ImCursorRectangle) {
+        // The whole cell the input cursor underlines.
+        QRect cell = cursorRect();
+        cell.setTop(m_row * CellHeight);
+        return toWidget(cell);
+    }
     if (query == Qt::ImEnabled)
         return true;
     return QWidget::inputMethodQuery(query);
@@ -406,7 +497,13 @@
 
 QRect QtScreen::cursorRect() const
 {
-    const QRect cell = cellRect(m_column, m_row);
+    // In composed text the cursor stands where the input method has it.
+    int column = m_column;
+    if (m_inputActive) {
+        const Preedit preedit = fitPreedit(preeditOf(*this), Columns - m_column);
+        column += cellsOfText(preedit.text.left(preedit.cursor));
+    }
+    const QRect cell = cellRect(column, m_row);
     return {cell.left(), cell.bottom() - 1, cell.width(), 2};
 }
 
@@ -445,7 +542,10 @@
             continue;
         }
         const int from = std::min(before, m_column);
-        update(toWidget(cellRect(from, m_row, std::abs(m_column - before) + 1)));
+        // Composed text follows the line and moves with it: then the rest of the row.
+        const bool composing = !preeditOf(*this).text.isEmpty();
+        const int count = composing ? Columns - from : std::abs(m_column - before) + 1;
+        update(toWidget(cellRect(from, m_row, count)));
     }
     m_inputActive = false;
     m_column = 0;
@@ -738,8 +838,9 @@
     }
 }
 
-// The shown plane, the characters and the input cursor, with the plane's pixels filling
-// `target`; the characters only of the cells that meet `planeArea`.
+// The shown plane, the characters and, at a prompt, the text being composed and the input
+// cursor, with the plane's pixels filling `target`; the characters only of the cells that
+// meet `planeArea`.
 void QtScreen::paintPicture(QPainter& painter, const QRectF& target, const QRect& planeArea) const
 {
     if (m_shownPlane.isNull())
@@ -748,10 +849,18 @@
         painter.drawImage(target, m_shownPlane);
     paintText(painter, target, planeArea);
     if (m_inputActive) {
-        const QRect cursor = scaledRect(cursorRect(), m_shownScale);
         const qreal unit = target.width() / m_shownSize.width();
-        painter.fillRect(QRectF(target.topLeft() + QPointF(cursor.topLeft()) * unit, QSizeF(cursor.size()) * unit),
-            QColor::fromRgb(paletteColour(m_foreground)));
+        const auto onTarget = [&target, unit](const QRect& device) {
+            return QRectF(target.topLeft() + QPointF(device.topLeft()) * unit, QSizeF(device.size()) * unit);
+        };
+        const QRgb colour = paletteColour(m_foreground);
+        const Preedit preedit = fitPreedit(preeditOf(*this), Columns - m_column);
+        if (!preedit.text.isEmpty()) {
+            const QRect cells = cellRect(m_column, m_row, cellsOfText(preedit.text));
+            painter.drawImage(onTarget(scaledRect(cells, m_shownScale)),
+                preeditLayer(preedit.text, m_font, m_shownScale, cells, colour));
+        }
+        painter.fillRect(onTarget(scaledRect(cursorRect(), m_shownScale)), QColor::fromRgb(colour));
     }
 }
 
